Reading a stored date in decodeRecord spells its key twice per field, and revokedAt unwraps its optional number by hand. A mismatched pair would blame the wrong key in an error. Have each date field state its key once, with decoded records and errors unchanged.

decodeRecord reads each date in two steps. It fetches a number with jd::requireDouble or jd::optionalDouble and passes that number to dateFromReferenceSeconds together with the key. The key is therefore written twice for pairedAt, lastSeenAt and revokedAt. Nothing ties the two literals together: if someone copied the pairedAt line for a new field and changed only the first literal, it would compile and decode good data correctly, but a range error would probably name the wrong key. The plain string fields above, deviceID, deviceName and clientAddress, already read with one key each, and the dates can do the same.

I want two small helpers in the anonymous namespace, requireDate and optionalDate, which mirror the require and optional pairs of json_decoding. Each takes the object and the key, and uses that one key for both the lookup and the conversion. They belong here rather than in the shared decoding header, because counting seconds from 2001 is a convention of this stored format. Folding the lookup into dateFromReferenceSeconds itself would be the alternative, but the required and optional cases would then still need separate handling, so I keep it as the shared conversion step.

Behaviour has to stay the same. With "pairedAt": 0, the present line passes 0.0 and "pairedAt" to dateFromReferenceSeconds and stores the reference date; requireDate makes the same two calls with the same arguments. With "revokedAt": null, jd::optionalDouble gives none, so today the if is skipped and record.revokedAt keeps its empty default. optionalDate returns std::nullopt, and assigning it leaves the field equally empty. The fields are still read in the same order, so a record with several bad dates still fails on the same one first.

The stored format and the signature of decodePairedDeviceRecords are untouched, so the record file store needs no change. The pairing model tests already compare a decoded list with the records that were encoded, and expect JSONDecodingError for malformed texts. A useful extra check would pin the message for an out-of-range revokedAt to that key, and confirm that a missing and a null revokedAt both decode to none.

@@ -32,6 +32,19 @@
     return referenceDate + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The date under key; throws JSONDecodingError when it is missing, not a number or out of range.
+Clock::time_point requireDate(const jd::JSON& object, std::string_view key) {
+    return dateFromReferenceSeconds(jd::requireDouble(object, key), key);
+}
+
+// The date under key, or none when the key is missing or null; throws JSONDecodingError when it is
+// not a number or out of range.
+std::optional<Clock::time_point> optionalDate(const jd::JSON& object, std::string_view key) {
+    const auto seconds = jd::optionalDouble(object, key);
+    if (!seconds) return std::nullopt;
+    return dateFromReferenceSeconds(*seconds, key);
+}
+
 // Whether text is a SHA-256 digest in lower-case hexadecimal.
 bool isDigest(std::string_view text) {
     return text.size() == 64 &&
@@ -47,10 +60,9 @@
     record.clientAddress = jd::optionalString(object, "clientAddress");
     record.tokenDigest = jd::requireString(object, "tokenSHA256");
     if (!isDigest(record.tokenDigest)) throw JSONDecodingError("tokenSHA256: expected 64 lower-case hexadecimal digits");
-    record.pairedAt = dateFromReferenceSeconds(jd::requireDouble(object, "pairedAt"), "pairedAt");
-    record.lastSeenAt = dateFromReferenceSeconds(jd::requireDouble(object, "lastSeenAt"), "lastSeenAt");
-    if (const auto revokedAt = jd::optionalDouble(object, "revokedAt"))
-        record.revokedAt = dateFromReferenceSeconds(*revokedAt, "revokedAt");
+    record.pairedAt = requireDate(object, "pairedAt");
+    record.lastSeenAt = requireDate(object, "lastSeenAt");
+    record.revokedAt = optionalDate(object, "revokedAt");
     return record;
 }
 
